childPath is meant to join a directory and a name with exactly one "/" between them, but extra slashes survive when the directory ends in several or the name starts with one. Make the join always have a single slash, so that equal paths are spelled alike.

childPath is declared as joining a directory and a name with exactly one "/" between them. The present body only makes sure there is at least one: it copies the directory, adds a slash if the last character is not already one, and appends the name unchanged. It never looks at how many slashes the directory ends with, or at whether the name begins with one.

So "/a//" and "x" give "/a//x" today, and "/a" and "/x" also give "/a//x", because the added slash meets the one in the name. Both should give "/a/x". The system would open the same file for either spelling, but the strings differ, and that matters to any code that compares paths as text.

I will trim the slashes from the end of the directory and from the start of the name, then always write one slash between them. This also removes the need for a condition: "/" trims to an empty string, so "/" with "x" still gives "/x", and so does an empty directory. Passing the result through normalisedPath would remove the doubled slashes too, but it would also drop "." components and tidy the inside of both arguments, which is more than a join should do. Trimming a string_view copies nothing, so the only string built is the result.

Callers that pass a clean directory and a bare name get the same string as before. The walk queries call childPath only for a target that does not start with a slash, so the new handling of the name does not affect them. An empty name still gives the directory followed by a slash, as with "/a" and "" giving "/a/". A test should pin down the two doubled cases above, a directory of "//" with "x" giving "/x", slashes on both sides at once, and the unchanged results for "/" and the empty directory. It should also check that a name such as "b//c" keeps its inner slashes, since only the join is being corrected.

@@ -8,6 +8,21 @@
 #include <cstddef>
 
 namespace qu {
+
+namespace {
+
+// Both helpers give an empty view for a path that is empty or holds slashes only.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
 
 std::string normalisedPath(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
@@ -76,11 +91,11 @@
 }
 
 std::string childPath(std::string_view directory, std::string_view name) {
-  std::string path(directory);
-  // One slash is added only when needed, so "/" plus "x" gives "/x", and an empty directory gives
-  // "/x".
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
+  // The slashes on both sides of the join are replaced by one, so "/a//" plus "/x" gives "/a/x".
+  // "/" plus "x" gives "/x", and so does an empty directory.
+  std::string path(withoutTrailingSlashes(directory));
+  path += '/';
+  path += withoutLeadingSlashes(name);
   return path;
 }
 
